When an exploration decides that a program does what no order explains, its misfit text gives the run's number at most, and sometimes the point, but not what differed. Someone whose puzzle prints the clock or a random number is left to guess which output gives it away. Three misfits should end with the difference: two runs in one order with different outcomes, a run that wrote other bytes than the run it came from, and a run with other processes to choose among at a point. The present wording should stay, with the detail after it. Long or binary output must stay short and readable.

The explorer relies on the program doing the same thing whenever it is run in the same order. Three checks notice when it does not. One compares the outcomes of the first two runs, which share an order. One compares the bytes written at each forced step but the last with those recorded on `path_`. One compares the processes that could go on at a point with those recorded there. Each check has both values in hand when it fails, and each reports only that they are unequal.

That makes the messages hard to act on. "run 7 wrote other bytes than the run it came from" names neither the process nor the bytes, so the user has to rerun the program by hand and compare outputs. The message about the choice at a point gives the point's number but not the processes. The message about the first two runs gives no detail beyond the general cause. The need is simply to put the compared values into the text.

I keep every existing sentence as it stands and put the detail after it, following a semicolon. Misfits are strings that the command line probably prints as they are, and a test is likely to look for part of the present wording. Rewriting the sentences would gain little and could break such a search. A structured record of the difference would be cleaner for a program to read, but it would need new members on `Exploration`, which is declared in the header, and the purpose here is words for a person.

The bytes need some care before they go into a sentence. A write can be very large, and it can hold control characters or arbitrary binary data. `quoted` therefore shows at most 60 bytes, writes a line feed as `\n`, and writes any other byte outside printable ASCII as `\xNN`. It gives a backslash in the `\xNN` form too, so that a literal backslash followed by "n" is not mistaken for a line feed. Three dots outside the quotes mark text that continues before or after the piece.

Cutting at 60 bytes from the start would fail when two long texts share a long beginning, because both quotes would then look the same. `start_of_difference` finds the first byte at which the texts part and steps back 20 bytes from it, stopping at zero. If two writes agree for 100 bytes, both quotes start at offset 80 and the differing byte falls inside each. The position can never be past the end of either text, since the equal part is no longer than the shorter one, so the `substr` call is safe even when one text is empty.

Take a process at place `[0]` whose write at point 3 was `time 1700000001` with a line feed, and which writes `time 1700000004` in run 7. Today the message stops after "(its input, the clock, random numbers)". With the new lines it goes on with `; at its point 3 the process at [0] wrote "time 1700000004\n", and in that run "time 1700000001\n"`. The texts part at offset 14, which is less than 20, so both are quoted from their start.

For the first two runs, the outcome key covers more than the output, so `difference_of` has three cases. If a line differs, it gives the line's number and both versions. If one output is the beginning of the other, it quotes the first extra line and says which run had it. If all lines agree, it says that the processes or how they ended are not the same, because pointing at a line would be wrong. With `seed 7` against `seed 9` as the first line, the text gains "line 1 was", the two quoted versions, and which run printed each. I take the earlier outcome from `found_.first`, which holds the first run.

For the choice at a point, I list the places that could go on in this run and in the run it came from, using the existing `place_text`. The comparison is between ordered vectors, so two lists may hold the same places in another order. Printing them in the order they are stored shows that case as well. If `[]` and `[0]` could go on now and only `[]` could before, the message ends with `; the choice was among [], [0], and in that run among []`.

None of the conditions changes, so a misfit is raised exactly where it is raised today. The byte check still returns after its first unequal step, which keeps it to one message per run. The step's bytes are now computed once into `written`, and used for both the comparison and the quote. The extra work of finding and quoting a difference happens only when a misfit is being said.

A test should use a program that prints a different value in each run, and check that the misfit still contains the present wording and also quotes the line that changed. Other useful cases are a second run that prints one line more than the first, and two long writes that differ only after 60 bytes. The last would show that both quotes really contain the difference. An output with a control byte in it would pin down the escapes.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "dependence.hpp"
@@ -58,6 +59,67 @@
     one.divergence = order->divergence();
     one.misfit = order->misfit();
     return one;
+}
+
+// Where to quote two texts from that differ: a little before the first byte
+// that is not the same in both, so that each quote reaches it.
+std::size_t start_of_difference(const std::string& a, const std::string& b)
+{
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return same > 20 ? static_cast<std::size_t>(same) - 20 : 0;
+}
+
+// At most 60 bytes of the text from `from` on, in quotes, a backslash and
+// each byte that is not printable ASCII as \n or \xNN; "..." where the text
+// goes on past either end.
+std::string quoted(const std::string& text, std::size_t from)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view piece = std::string_view{text}.substr(from, 60);
+    std::string said = from > 0 ? "...\"" : "\"";
+    for (const char each : piece) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '\n') {
+            said += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && each != '\\') {
+            said += each;
+        } else {
+            said += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xfU]};
+        }
+    }
+    said += from + piece.size() < text.size() ? "\"..." : "\"";
+    return said;
+}
+
+std::string places_text(const std::vector<Place>& places)
+{
+    std::string text;
+    for (const Place& place : places) {
+        text += text.empty() ? "" : ", ";
+        text += place_text(place);
+    }
+    return text;
+}
+
+// How the outcomes of two runs differ, in words: the first line that is not
+// the same in both, where there is one.
+std::string difference_of(const RunOutcome& first, const RunOutcome& second)
+{
+    const auto [in_first, in_second] =
+        std::mismatch(first.lines.begin(), first.lines.end(), second.lines.begin(), second.lines.end());
+    const bool first_ended = in_first == first.lines.end();
+    const bool second_ended = in_second == second.lines.end();
+    if (first_ended && second_ended) {
+        return "their lines are the same, but not their processes or how these ended";
+    }
+    const std::string line = "line " + std::to_string(in_first - first.lines.begin() + 1);
+    if (first_ended || second_ended) {
+        return line + " was only in the " + (first_ended ? "second: " : "first: ") +
+               quoted(first_ended ? *in_second : *in_first, 0);
+    }
+    const std::size_t from = start_of_difference(*in_first, *in_second);
+    return line + " was " + quoted(*in_first, from) + " in the first and " + quoted(*in_second, from) +
+           " in the second";
 }
 
 // The bytes of the write that step `at` made, where it went on from a write.
@@ -300,7 +362,8 @@
         if (one.choices[at].could != path_[at].could) {
             misfit(number + " left the order it was given: at its point " + std::to_string(at + 1) +
                    " other processes could go on than in the run it came from, in the same order up to there; the "
-                   "program does what no order explains (its input, the clock, random numbers)");
+                   "program does what no order explains (its input, the clock, random numbers); the choice was among " +
+                   places_text(one.choices[at].could) + ", and in that run among " + places_text(path_[at].could));
             return false;
         }
     }
@@ -469,10 +532,14 @@
         }
     }
     for (std::size_t at = 0; at + 1 < forced; ++at) {
-        if (written_at(one.run, steps, at) != path_[at].written) {
+        const std::string written = written_at(one.run, steps, at);
+        if (written != path_[at].written) {
+            const std::size_t from = start_of_difference(written, path_[at].written);
             misfit("run " + std::to_string(found_.runs) +
                    " wrote other bytes than the run it came from, in the same order up to there; the program does "
-                   "what no order explains (its input, the clock, random numbers)");
+                   "what no order explains (its input, the clock, random numbers); at its point " +
+                   std::to_string(at + 1) + " the process at " + place_text(path_[at].chosen) + " wrote " +
+                   quoted(written, from) + ", and in that run " + quoted(path_[at].written, from));
             return;
         }
     }
@@ -515,7 +582,8 @@
         }
         if (found_.runs == 2 && first_key && outcome_of(one.run).key != *first_key) {
             misfit("two runs in one order printed different outcomes: the program does what no order explains (its "
-                   "input, the clock, random numbers)");
+                   "input, the clock, random numbers); " +
+                   difference_of(outcome_of(found_.first), outcome_of(one.run)));
         }
         auto next = next_prefix();
         if (!next) {
